The x86 walker in the exe filter repeats itself. It keeps its own bounds-checked output position although the shared `BoundedWriter` already does exactly that. It has separate routines for reversing two and four bytes, and it spells out the choice of operand width once for displacements and again for immediates. The ModRM code also decides in two places whether a displacement follows. Please simplify this so that each rule is stated once. The filtered and restored bytes must stay identical for every block, corrupt ones included, because existing archives depend on them.

The first thing I notice in `X86Walker` is its private `put()`. It writes a byte only if `out_` is below `WORK_BUFFER_SIZE` and advances `out_` in either case. `BoundedWriter` in the filter internals header has the same `put()`, with the same comparison and the same unconditional advance, and it exists to append a pass's output behind its input. The walker therefore maintains a second copy of a rule that the program already has under a name.

The second repetition is in the byte reversal. `swap2()` reads two bytes and writes them in the opposite order, and `reverse4()` does the same for four. Nothing differs except the count. The callers then have to translate a width into a routine name, so the displacement branch tests `address_size == 2` and the immediate branch tests `operand_size == 2`. Both fall through to `reverse4()`, and both have a separate `copy()` case for one byte.

The third repetition is in the ModRM code. The `FIELD` flag for a displacement without a base register is set once when `mod` is 0 and `rm` is 5, and again after the SIB byte when `mod` is 0 and the low three bits of `sib` are 5. These are one condition on the base number, which comes from ModRM or, if a SIB byte is present, from that byte.

For the output I make `out_` a `BoundedWriter` constructed from `work` and `m`, so writing starts at the same position as today. `copy()` then calls `out_.put(b)`. I considered keeping a thin `put()` in the walker that forwards to the writer, but it would add a name without adding meaning. The walker still needs its own `work_` for reading, because the writer only handles output. I do not use the writer's `move_to_front()`, because it sets the length to everything written, while `walk_x86_block` is declared to move exactly the first m output bytes.

For the operands I use one `reverse(size)` that reads `size` bytes and writes them last to first. A size of 1 is then simply a copy, so the one-byte case needs no branch of its own. The displacement branch computes its size as 1 if `FIELD8` is set and `address_size` otherwise, and the immediate branch does the same with `IMM8` and `operand_size`. A shared helper that took the flag and the width as two arguments would also remove the duplication, but it would keep a special case that the reversal does not need.

The order of the reads and writes matters here. An instruction that runs past the walked bytes can read positions that the walk has already written, so interleaving the reads and writes of one operand could change its value. Today `swap2()`, `reverse4()` and `convert_call_target()` all read the whole operand before writing any of it. I keep that by giving them one multi-byte `get()`, which fills a local array, and by starting the output only after it returns.

The call target needs care because the present chain tests `FIELD8` first, then a two-byte address size, and only then opcodes 0xE8 and 0xE9. My condition is `size == 4` together with one of those opcodes. This has the same priority, since `size` is 1 when `FIELD8` is set and 2 when the address size is 2. In both of those cases the bytes go through `reverse()`, never through the target conversion.

One assumption needs checking. The present fallthrough treats every width other than 2 as four bytes, whereas `reverse()` takes the number literally and has room for four. The two agree only if `address_size` and `operand_size` are always 2 or 4. The present branches are probably written on that basis, but I will confirm it where the prefixes set these variables.

A few values make the equivalence concrete. Take a four-byte immediate 78 56 34 12: `reverse4()` writes 12 34 56 78 today, and `reverse(4)` writes the same. With an operand size of 2, the immediate 34 12 becomes 12 34 both through `swap2()` and through `reverse(2)`. A one-byte immediate 7F is written as 7F both by `copy()` and by `reverse(1)`.

For ModRM, take the byte 0x04 followed by the SIB byte 0x25. Today `mod` is 0 and `rm` is 4, so the SIB byte is copied, its low bits are 5, and `FIELD` is set. In the new form `base` starts as 4, is replaced by 5 from the SIB byte, and the single test sets `FIELD`. ModRM 0x05 gives `base` 5 directly, with the same result. ModRM 0x44 still consumes a SIB byte and then sets `FIELD | FIELD8`, because `mod` is 1. ModRM 0xC4 has `mod` 3, so neither form reads a SIB byte or sets a displacement flag. The later test for opcodes 0xF6 and 0xF7 uses `modrm` itself, which I leave in place.

The converted call target can go out with `put_span()`, which is specified to write as `put()` would byte by byte. If two bytes of room remain, the present loop stores the first two of the four and drops the rest while still advancing by four. `put_span()` copies two bytes and also advances by four. Its requirement that the source lie outside the output holds, because `b` is a local array.

The tests should pin down bytes rather than structure. The unit tests already call `walk_x86_block` with a direction, which is the right level. Useful cases are one-, two- and four-byte operands, ModRM 0x05 and 0x04 with SIB 0x25, ModRM 0x44, and a call target under both address sizes, each encoded to fixed bytes and decoded back. A block whose last instruction runs past its end is also worth a fixed expectation, since that is where a change in the order of reads and writes would show. The public signatures stay as they are, so callers need no change.

@@ -145,7 +145,7 @@
 class X86Walker {
  public:
   X86Walker(uint8_t* work, uint32_t m, uint32_t stream_position, X86Direction direction)
-      : work_(work), m_(m), out_(m), stream_position_(stream_position), direction_(direction) {}
+      : work_(work), m_(m), out_(work, m), stream_position_(stream_position), direction_(direction) {}
 
   void run() {
     while (in_ < m_) walk_instruction();
@@ -157,39 +157,36 @@
     ++in_;
     return b;
   }
-  void put(uint8_t b) {
-    if (out_ < WORK_BUFFER_SIZE) work_[out_] = b;
-    ++out_;
+  // A whole operand is read before any of it is written: past the walked
+  // bytes the reads reach the walk's own output.
+  void get(uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = get();
   }
   uint8_t copy() {
     const uint8_t b = get();
-    put(b);
+    out_.put(b);
     return b;
   }
   void copy(uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) copy();
   }
-  void swap2() {
-    const uint8_t b0 = get();
-    const uint8_t b1 = get();
-    put(b1);
-    put(b0);
-  }
-  void reverse4() {
+  // An operand of `size` bytes (1, 2 or 4) in the opposite byte order; a
+  // single byte stays as it is.
+  void reverse(uint32_t size) {
     uint8_t b[4];
-    for (uint8_t& x : b) x = get();
-    for (int i = 3; i >= 0; --i) put(b[i]);
+    get(b, size);
+    for (uint32_t i = size; i > 0; --i) out_.put(b[i - 1]);
   }
   // E8/E9 target: relative (little-endian) <-> absolute (big-endian).
   void convert_call_target() {
     uint8_t b[4];
-    for (uint8_t& x : b) x = get();
+    get(b, 4);
     const uint32_t position = stream_position_ + in_;  // the byte after the field, mod 2^32
     if (direction_ == X86Direction::ENCODE)
       store_be32(b, load_le32(b) + position);
     else
       store_le32(b, load_be32(b) - position);
-    for (uint8_t x : b) put(x);
+    out_.put_span(b, 4);
   }
 
   void walk_instruction() {
@@ -215,14 +212,12 @@
     if (flags & MODRM) {
       const uint8_t modrm = copy();
       const uint8_t mod = modrm >> 6;
-      const uint8_t rm = modrm & 7;
-      if (mod == 0 && rm == 5) flags |= FIELD;
-      else if (mod == 1) flags |= FIELD | FIELD8;
-      else if (mod == 2) flags |= FIELD;
-      if (mod != 3 && rm == 4) {
-        const uint8_t sib = copy();
-        if (mod == 0 && (sib & 7) == 5) flags |= FIELD;
-      }
+      // The base register's number, from the SIB byte where there is one;
+      // with mod 0, number 5 stands for a displacement without a base.
+      uint8_t base = modrm & 7;
+      if (mod != 3 && base == 4) base = copy() & 7;
+      if (mod == 1) flags |= FIELD | FIELD8;
+      else if (mod == 2 || (mod == 0 && base == 5)) flags |= FIELD;
       if ((opcode == 0xF6 || opcode == 0xF7) && ((modrm >> 3) & 7) == 0) {
         flags |= IMM;
         if (opcode == 0xF6) flags |= IMM8;
@@ -232,23 +227,18 @@
     if (flags & FIXED) {
       copy((flags & FIELD) ? address_size + 2 : 2);
     } else if (flags & FIELD) {
-      if (flags & FIELD8) copy();
-      else if (address_size == 2) swap2();
-      else if (opcode == 0xE8 || opcode == 0xE9) convert_call_target();
-      else reverse4();
+      const uint32_t size = (flags & FIELD8) ? 1 : address_size;
+      if (size == 4 && (opcode == 0xE8 || opcode == 0xE9)) convert_call_target();
+      else reverse(size);
     }
 
-    if (flags & IMM) {
-      if (flags & IMM8) copy();
-      else if (operand_size == 2) swap2();
-      else reverse4();
-    }
+    if (flags & IMM) reverse((flags & IMM8) ? 1 : operand_size);
   }
 
   uint8_t* work_;
   uint32_t m_;
   uint32_t in_ = 0;
-  uint32_t out_;
+  BoundedWriter out_;
   uint32_t stream_position_;
   X86Direction direction_;
 };
